The open shader combo becomes hard to use once the presets folder holds many files. The only way to reach a preset is to scroll through the whole list. Two files whose names differ only in a separator, such as "a-b.glsl" and "a_b.glsl", give identical rows that only the hover tooltip tells apart, and their order is not fixed. With eight or more presets, let the user type words to narrow the open list and press Enter to take the first match. Rows that share a name should also show their file, in a stable order. Shorter lists get no search, and preset names stay as they are.

The open combo rescans the folder, draws "None", and then draws one Selectable for each element of presets. Nothing in that loop can skip a row, so the list is always as long as the folder is full. With forty presets under a few subfolders, picking one means scrolling and reading. I want the user to type part of a name and have the loop draw only the rows that fit.

The second weakness is already admitted in the loop's comment: the ids come from the index because names can repeat. display_name turns '-', '/' and '_' into spaces, so "a-b.glsl" and "a_b.glsl" both become "A B". The same happens to "crt.glsl" and "crt.glslp", because the extension is not part of the name. The user sees two identical rows and has to hover over each one to read its path in the tooltip. A search makes this worse, since it brings the twins together as the only rows left.

The comparator passed to std::sort looks only at name, so twins count as equal and their order depends on the order in which the directory walk delivers them. The standard library does not specify that order. I let the comparator fall back on path when the names are equal. "a-b.glsl" then always precedes "a_b.glsl", because '-' is the smaller byte. Presets with different names keep exactly the order they have now.

For the search I compare against the shown name and not against the file path. The path ends in ".glsl" or ".glslp", so typing "sl" on the way to "slot" would match every preset and the list would not narrow at all. The name is also what the user reads in the rows. The price is that typing an extension finds nothing, which I accept because both extensions are accepted presets and nobody looks for a shader by that part.

Names and typed text have to be reduced to the same form. A user who knows the file may type "crt-royale", while the row says "Crt Royale". search_key therefore turns the same separators into spaces and lowers ASCII capitals, on both sides. The set of separators is now needed in two places, so it moves into is_separator, which display_name calls as well. If the two ever disagreed, a typed file name would stop matching its own row.

Lowering is limited to A to Z on purpose. display_name raises only ASCII letters, so the search undoes exactly what the display does. Bytes of UTF-8 sequences pass through untouched, which means an accented letter matches only in the case in which it is typed. Proper case folding would need a Unicode table, and that is too much for a list of shader files.

The typed text is split at spaces, and a name matches when it contains each word somewhere. Take the name "Crt Royale Fast" and the search "fast CRT". The words are "fast" and "crt", the key of the name is "crt royale fast", and both words are found, so the row stays. A single substring test on the whole text would reject it, because "fast crt" does not occur in that order. "2x Crt" contains "crt" but not "fast", so its row disappears. Today both rows are always drawn. A blank search gives no words, and then every preset matches.

The box is offered only from eight presets on. That is probably close to the number of rows a combo shows at its default height, and below it a text field on top costs more attention than it saves. If files vanish while the combo is open and the count drops below eight, the box goes away. Its text is then emptied as well, because a filter without a visible field would hide rows for no apparent reason.

The text is also emptied whenever the combo opens, which IsWindowAppearing reports inside the popup. A search left over from last time would make presets look missing. On that same frame the box takes the keyboard focus, so the user can open the combo and type at once. I considered scrolling to the current preset on opening, but that pulls the view away from the focused field at the top, so I leave it out.

Enter in the box takes the first match, stores it the same way a click does, and closes the popup. It acts only when there is at least one word and one match. Without that condition, opening the combo and pressing Enter would silently switch to the first preset in the list. I handle Enter after the loop, because only then is the first match known.

"None" stays in the list during a search, so the shader can still be dropped without emptying the field first. The disabled "Custom" row keeps its condition, which asks whether the stored shader is in the list at all. A current preset that the search hides must not turn into "Custom", and it does not, because current is looked up in presets before any filtering. When no name matches, a short text says so instead of leaving "None" standing alone.

For twins I leave the Selectable label alone and draw the file's path below the shader folder beside it in the disabled text colour. The obvious alternative is to put the file into name itself. However, that field is declared in the header with a documented form, the display page tests iterate over shader_presets(), and the preview text also uses it. A separate text keeps all of those unchanged. Because the list is sorted by name, shares_name needs to compare only the two neighbours. The tooltip has to be queried before the extra text is drawn, since IsItemHovered refers to the last item.

The combo body now carries enough logic that I move it out of draw_shader_row into draw_preset_choices. The rescan still comes first there, and current is looked up after it, so no pointer into the old vector survives. The preview above the combo is already a string of its own, so it remains safe. The index also remains the id of a row, which means that a row keeps its id while the search text changes.

A test should build a folder of at least eight presets, open the combo, type "fast crt" and check that only the matching row and "None" are drawn, then press Enter and check the stored path. It should also cover Enter on an empty box, which must change nothing, and a search without a match. A folder of seven should show no box. For the twins, "a-b.glsl" and "a_b.glsl" should both keep the name "A B" and come out in that path order. Reopening the combo after a search should show the full list again.

@@ -1,9 +1,11 @@
 // Shader presets: the .glsl and .glslp files under assets/shaders beside the
 // program, walked every time the shader row is drawn (and again while its
 // combo is open). The walk never throws: a folder it cannot read or enter
-// is skipped, and a missing folder leaves "None" alone.
+// is skipped, and a missing folder leaves "None" alone. A long list can be
+// narrowed by typing into the search box on top of the open combo.
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,11 @@
 // after the next scan_shader_presets call.
 static std::vector<ShaderPreset> presets;
 static std::string folder_override;
+
+// What the search box of the open combo holds; emptied each time the combo opens.
+static char search_text[128];
+// The box is offered from this many presets on; a shorter list is read at a glance.
+constexpr size_t SEARCH_MIN_PRESETS = 8;
 
 const std::vector<ShaderPreset> &shader_presets(void)
 {
@@ -46,12 +53,18 @@
     return resolved;
 }
 
+// The characters of a file's path that its display name shows as spaces.
+static bool is_separator(char c)
+{
+    return c == '-' || c == '/' || c == '_';
+}
+
 // "crt/royale-fast" -> "Crt Royale Fast"
 static std::string display_name(std::string stem)
 {
     bool start = true;
     for (char &c : stem) {
-        if (c == '-' || c == '/' || c == '_')
+        if (is_separator(c))
             c = ' ';
         if (c == ' ') {
             start = true;
@@ -64,6 +77,41 @@
         start = false;
     }
     return stem;
+}
+
+// The form in which names and searches are compared: separators as spaces, ASCII capitals lowered.
+// Other bytes pass unchanged, so an accented letter matches only in the case it is typed in.
+static std::string search_key(std::string text)
+{
+    for (char &c : text) {
+        if (is_separator(c))
+            c = ' ';
+        else if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "crt-Royale" -> "crt", "royale"; no words for a blank text.
+static std::vector<std::string> search_words(const char *text)
+{
+    const std::string key = search_key(text);
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = key.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(key.find(' ', at), key.size());
+        words.push_back(key.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// True when the name holds each word somewhere, in any order; without words every name matches.
+static bool matches_search(const std::string &name, const std::vector<std::string> &words)
+{
+    const std::string key = search_key(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const std::string &word) { return key.find(word) != std::string::npos; });
 }
 
 // True when a folder or file name on the way starts with '.' or '_', so "_old/crt.glsl" is left
@@ -112,7 +160,10 @@
         presets.push_back({display_name(stem), entry.path().string()});
     }
     std::sort(presets.begin(), presets.end(),
-              [](const ShaderPreset &a, const ShaderPreset &b) { return a.name < b.name; });
+              [](const ShaderPreset &a, const ShaderPreset &b) {
+                  // Equal names go by path, since the walk delivers files in no fixed order.
+                  return a.name != b.name ? a.name < b.name : a.path < b.path;
+              });
 }
 
 // The path a chosen preset is stored as: under "assets/shaders" for a SNES
@@ -137,6 +188,20 @@
     return rel.empty() ? preset.path : rel.string();
 }
 
+// True when another preset shows the same name. The list is sorted by name, so only the two
+// neighbours can.
+static bool shares_name(size_t i)
+{
+    return (i > 0 && presets[i - 1].name == presets[i].name) ||
+           (i + 1 < presets.size() && presets[i + 1].name == presets[i].name);
+}
+
+// The preset's file as seen from the shader folder: "crt/royale-fast.glslp".
+static std::string file_below_folder(const ShaderPreset &preset)
+{
+    return fs::path(preset.path).lexically_relative(shader_folder()).generic_string();
+}
+
 // "file://" and the folder with every byte outside the unreserved set
 // percent-encoded ('/' kept).
 static std::string file_uri(const std::string &folder)
@@ -165,6 +230,69 @@
         if (zel_same_file(p.path.c_str(), stored))
             return &p;
     return nullptr;
+}
+
+// The search box of the open combo, focused as the combo opens; true when Enter was pressed in it.
+static bool draw_search_box(void)
+{
+    const bool opened = ImGui::IsWindowAppearing();
+    const bool offered = presets.size() >= SEARCH_MIN_PRESETS;
+    // Without the box its text must go too, or rows would stay hidden for no visible reason.
+    if (opened || !offered)
+        search_text[0] = '\0';
+    if (!offered)
+        return false;
+    if (opened)
+        ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    return ImGui::InputTextWithHint("##shader_search", "Search", search_text, sizeof search_text,
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// The content of the open combo: the search box, "None", the presets that match, "Custom".
+static void draw_preset_choices(LauncherModel *m)
+{
+    const char *stored = m->settings.shader_path;
+    scan_shader_presets();
+    // Looked up after the rescan, which destroys the elements of the list before it.
+    const ShaderPreset *current = stored_preset(m);
+    const bool entered = draw_search_box();
+    const std::vector<std::string> words = search_words(search_text);
+    if (ImGui::Selectable("None", !stored[0]))
+        launcher_display_shader_clear(m);
+    const ShaderPreset *first = nullptr;
+    for (size_t i = 0; i < presets.size(); i++) {
+        const ShaderPreset &p = presets[i];
+        if (!matches_search(p.name, words))
+            continue;
+        if (!first)
+            first = &p;
+        // Ids come from the index because names can repeat: "a-b.glsl" and "a_b.glsl" both
+        // show as "A B".
+        ImGui::PushID((int)i);
+        if (ImGui::Selectable(p.name.c_str(), current == &p))
+            launcher_display_shader_set(m, stored_path(m, p).c_str());
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+            ImGui::SetTooltip("%s", p.path.c_str());
+        if (shares_name(i)) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", file_below_folder(p).c_str());
+        }
+        ImGui::PopID();
+    }
+    if (!words.empty() && !first)
+        zel_text_item("No preset matches.");
+    // Shows a stored shader from outside the list as a selected row that cannot be clicked.
+    if (stored[0] && !current) {
+        ImGui::BeginDisabled();
+        ImGui::Selectable("Custom", true);
+        ImGui::EndDisabled();
+    }
+    // Enter in an empty box must not switch to the first preset of the list.
+    if (entered && !words.empty() && first) {
+        launcher_display_shader_set(m, stored_path(m, *first).c_str());
+        ImGui::CloseCurrentPopup();
+    }
 }
 
 void draw_shader_row(LauncherModel *m, const LauncherTheme &theme)
@@ -183,29 +311,7 @@
     const std::string preview = !stored[0] ? "None" : current ? current->name : "Custom";
     ImGui::SetNextItemWidth(width);
     if (page_combo_begin("##shader_preset", preview.c_str())) {
-        scan_shader_presets();
-        // The rescan destroyed the element current pointed to, so it must be looked up again
-        // before the comparison with &p below.
-        current = stored_preset(m);
-        if (ImGui::Selectable("None", !stored[0]))
-            launcher_display_shader_clear(m);
-        for (size_t i = 0; i < presets.size(); i++) {
-            const ShaderPreset &p = presets[i];
-            // Ids come from the index because names can repeat: "a-b.glsl" and "a_b.glsl" both
-            // show as "A B".
-            ImGui::PushID((int)i);
-            if (ImGui::Selectable(p.name.c_str(), current == &p))
-                launcher_display_shader_set(m, stored_path(m, p).c_str());
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
-                ImGui::SetTooltip("%s", p.path.c_str());
-            ImGui::PopID();
-        }
-        // Shows a stored shader from outside the list as a selected row that cannot be clicked.
-        if (stored[0] && !current) {
-            ImGui::BeginDisabled();
-            ImGui::Selectable("Custom", true);
-            ImGui::EndDisabled();
-        }
+        draw_preset_choices(m);
         ImGui::EndCombo();
     }
     if (stored[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
